Editing records by ident goes wrong when a slot connected to dataChanged edits the table in the middle of the update. If an ident has several rows and such a slot removes one, the rest of the update can land on another device's record, while a record of the intended ident is missed. Ticks set through setData have a related gap: views on the model are never told that the cell changed. An update by ident should change every record of that ident and no other, and both kinds of edit should signal the cells they changed that still exist.

The function main_model::update looks the ident up in rows_of_, copies the list of rows and walks through it. For each row it calls the change on the record and emits dataChanged for the cell at once, before it moves on to the next row. With a direct connection, a slot on that signal runs between two records of the same update, and it is free to edit the table there.

The present code knows about this, because its comment says that a receiver may edit the model. Its defence is the copied list together with the test that skips a row when row >= rowCount(). That test only catches a row number past the end. It does not notice that a row number still within range may now belong to another record.

Take a table with the idents A, B, A, C in rows 0 to 3, and a status update for A with the text "x". The copied list is 0 and 2. Row 0 gets "x" and is signalled, and a receiver then removes row 0. The table is now B, A, C, so row 2 holds C. Since 2 is less than the count of 3, the present code writes "x" into C and signals C's cell. The remaining A, now in row 1, never gets the text. The table then shows one device's state against another.

A second problem has the same cause. Suppose the receiver of the first signal starts a newer update for the same ident, with the text "y". The nested call sets both records to "y", then the outer loop resumes and writes the older "x" over the second one. The two records of one ident end up different, and the later call loses on one of them.

The cleanest cure is to separate changing from signalling. If the change runs on all the records before any signal goes out, no receiver can run in between, so the rows from rows_of_ and the positions in records_ still agree for the whole loop. The copy of the row list is then unnecessary, because the list is only read before the first signal. It also helps when the change captures a reference to a text that lives in one of the records, since that text cannot disappear halfway through the update.

I could instead keep the single loop and compare each record's ident with the requested one before the change. In the A, B, A, C example that would protect C, but the A that moved to row 1 would still be missed. Looking the rows up again after each signal would need a record of which ones are already done, and the row numbers for that would shift as well. Changing everything first needs neither.

The signals still need care, because a receiver of the first one may move or remove the cells that are waiting. I therefore hold each changed cell as a QPersistentModelIndex, which Qt adjusts when rows are inserted or removed between the begin and end calls, and which becomes invalid when its own row goes. In the example, both A records get "x" before anything is emitted. The cell from row 0 is signalled, the receiver removes that row, and the second index now points to row 1, so the second signal names the right cell. If the receiver clears the table instead, the remaining index is invalid and is skipped, so the protection of the old count test is kept.

The visible difference for an ordinary receiver is small. When an ident has one row, the order stays the same: one change, then one signal for the cell. When it has several, a slot that reads the table on the first signal already finds the later records changed too. I consider that an improvement, since it never sees an ident half updated. The flow runner makes its status, colour, serial and summary changes by ident, so it gets this behaviour without changing its calls. The persistent indexes cost a little bookkeeping per changed cell, which should not matter for the few rows that an ident probably has.

The tick path has the other half of the gap. setData stores the state and emits only selection_changed, which carries an ident and a bool but no cell. Qt expects a model to emit dataChanged when setData succeeds, because that is how views and proxies learn that a cell is out of date. With the record in row 0 ticked and Qt::Unchecked passed in, checked becomes false and selection_changed goes out, but no view is told to repaint. The new code emits dataChanged for that row before selection_changed.

The cell I signal is the one in col_device, and not the index passed in. setData does not look at the column when it accepts a check state, and a test passes an index in column 2 and expects true. That call must keep working, so the signal has to name the column where the tick belongs. Inside setData the parameter index hides the member function of the same name, so the call needs this->index. The ident and the state are already copied out before the existing signal, and those copies now protect against receivers of both signals. One case remains as a matter of order: selection_changed reports the tick that the user set, even if a receiver of dataChanged has changed it again by then.

The comments have to follow. The opening comment describes update as finding rows and signalling the cell, and setData as announcing a tick by selection_changed, so it should state the new order and the extra signal. The comment over set_checked should make clear that both paths signal the cell and that only selection_changed separates them. The comment over update should also ask that the change itself leave the model's rows alone, because the loop now reads the live list.

A test should build A, B, A, C, connect a slot to dataChanged that removes A once, and update the status of A. It should then check that C keeps its old status, that the remaining A has the new one, and that the second signal names row 1. Another should clear the table on the first signal and expect no further one. For the tick, a spy on dataChanged should see exactly one signal for the device cell of the row, also when the index passed in is in another column, along with a single selection_changed.

@@ -2,13 +2,17 @@
  * Holds the device table's rows and tells the views about each edit by ident, and a proxy narrows
  * what they show. Records sit in a vector in row order, while rows_of_ maps an ident to its rows;
  * the two must change together, between the begin and end calls that Qt requires. The update_
- * methods and set_checked go through update, which finds the rows and signals the changed cell. A
- * tick set through the view arrives in setData instead and is announced by selection_changed. The
- * proxy filters by source row and column numbers and leaves the records untouched.
+ * methods and set_checked go through update, which first changes every record of the ident and only
+ * then signals the changed cells, so a receiver that edits the table cannot turn the rest of the
+ * change onto another device. A tick set through the view arrives in setData instead; it signals
+ * its cell too, and selection_changed then reports the user's choice. The proxy filters by source
+ * row and column numbers and leaves the records untouched.
  */
 #include "model/table/main_model.h"
 
 #include "model/log/outside_text.h"
+
+#include <QPersistentModelIndex>
 
 main_model::main_model(QObject* parent) : QAbstractTableModel(parent), icon_(QStringLiteral(":icn/add")) { }
 
@@ -69,9 +73,14 @@
     record& r = records_[static_cast<std::size_t>(index.row())];
     // Only Unchecked clears the tick; a partial state counts as ticked.
     r.checked = value.toInt() != Qt::Unchecked;
-    // Copied out before the signal: a receiver may change records_, after which r could dangle.
+    // Copied out before the signals: a receiver may change records_, after which r could dangle.
     const QString ident = r.ident;
     const bool state = r.checked;
+    // The tick belongs to the device column, whichever column the caller's index names. The views
+    // are told first, while the row number is certain to be right: a receiver of selection_changed
+    // may remove rows.
+    const QModelIndex cell = this->index(index.row(), col_device);
+    emit dataChanged(cell, cell);
     emit selection_changed(ident, state);
     return true;
 }
@@ -126,21 +135,29 @@
 }
 
 // An unknown ident is ignored. The change must leave record::ident alone, because rows_of_ is not
-// rebuilt here.
+// rebuilt here, and it must not add or remove rows, because the row list is read while it runs.
 void main_model::update(const QString& ident, const std::function<int(record&)>& change)
 {
     const auto found = rows_of_.constFind(ident);
     if (found == rows_of_.constEnd())
         return;
-    // A copy: the change may not alter idents, but a receiver of dataChanged may edit the model.
-    const QList<int> rows = *found;
-    for (int row : rows) {
-        // A receiver of an earlier dataChanged may have removed rows: with rows 2 and 5, clearing
-        // the table after the first signal makes 5 be skipped.
-        if (row >= rowCount())
+    // All records are changed before the first signal. No receiver runs inside this loop, so the
+    // row numbers still fit records_ and the change reaches each record of the ident and no other.
+    QList<QPersistentModelIndex> cells;
+    cells.reserve(found->size());
+    for (int row : *found) {
+        const int column = change(records_[static_cast<std::size_t>(row)]);
+        cells.append(QPersistentModelIndex(index(row, column)));
+    }
+    // From here on a receiver may edit the model, so found is not used any more. The persistent
+    // indexes follow their rows: with idents A, B, A, C, removing the first A after its signal
+    // moves the second cell from row 2 to row 1, and that is the cell signalled next.
+    for (const QPersistentModelIndex& tracked : cells) {
+        // The row went with an earlier signal: with rows 2 and 5, clearing the table after the
+        // first signal makes the second be skipped.
+        if (!tracked.isValid())
             continue;
-        const int column = change(records_[static_cast<std::size_t>(row)]);
-        const QModelIndex cell = index(row, column);
+        const QModelIndex cell = tracked;
         emit dataChanged(cell, cell);
     }
 }
@@ -194,8 +211,8 @@
     });
 }
 
-// Does not emit selection_changed, unlike setData, so ticks set by code are not reported back as a
-// user's choice.
+// Signals the changed cells to the views, as setData does for its own, but does not emit
+// selection_changed, so ticks set by code are not reported back as a user's choice.
 void main_model::set_checked(const QString& ident, bool checked)
 {
     update(ident, [&](record& r) {
